Untangle the frame decoding in `CGIFDecoder`. Today `decodeInto` reads LZW codes, maintains the string table and places pixels on the screen in one body. The string table can therefore not be read or checked apart from the clipping rules, and every single pixel pays for a division, a modulo and its own bounds tests. We want decompression to stand apart from drawing, and pixels to reach the screen in stretches of a row. The rendered pictures must stay exactly as they are, including those from truncated or invalid image data, and callers should notice nothing.

`decodeInto` does three jobs in one function. It pulls variable-width codes out of `f.data`, it keeps the LZW table in `prefix`, `suffix` and `length`, and it places each resulting pixel through the `put` lambda. The state of all three jobs lives side by side as locals: `bits`, `bitCount` and `pos` for the input, `codeSize`, `nextCode` and `prev` for the table, and `written` for the output. Anyone who wants to check one job has to rule out interference from the other two.

The drawing side also works harder than it needs to. `put` is called once per pixel, and each call computes `written % f.width` and `written / f.width`, looks up `rowOrder`, and tests the frame end, the bottom edge and the right edge. Within one frame row none of that changes except the column. An LZW code already delivers a whole string of pixels, so the natural unit of drawing is the part of a string that falls into one row.

The table side has an awkward special case. When `code == nextCode`, the string is not in the table yet, so the present code expands `prev` instead, computes a length with an extra one, and patches the last element of `stack` with the first pixel. Only afterwards does it store the new entry. There are also two length tests, one on `len` and one on `length[prev] + 1`, although every stored length has already passed the second test.

I will split the work into two small classes in the anonymous namespace and leave the drawing in `decodeInto`. `CodeReader` hands out codes of a given width and returns -1 when the data runs out. `LzwDecoder` owns the table and returns the pixels of the next code as a `std::span`, where an empty span means that decoding is over. An empty span is unambiguous because every valid code stands for at least one pixel.

For the special case I reverse the order: the new entry is added first, and the code is expanded afterwards. The suffix of the new entry is the first pixel of `code`, or the first pixel of the previous string when `code` is the new entry itself. If each entry also records its first pixel, that value is available without walking the prefix chain. By the time the expansion runs, `code` is always in the table, so one loop serves both cases.

This order also leaves a single length test. `addEntry` refuses when the previous string plus one pixel would exceed `kMaxCodeLength`, and literals have length 1, so no entry can be longer than 1024 pixels and the `text_` buffer always suffices. Today a previous string of exactly 1024 pixels ends decoding before the current code is drawn. It still does, because `addEntry` returns false and `next` returns an empty span.

An example shows that the results agree. Take `minCodeSize` 2, so the clear code is 4 and the end code is 5, and the codes 4, 1, 6, 6, 5. The present lines draw one pixel of index 1 for the literal. The first 6 equals `nextCode`, so they expand 1, append its first pixel and draw 1, 1. The second 6 is now in the table and gives 1, 1 again, which makes five pixels in all.

With the new order, the literal 1 yields the one-pixel span. The first 6 makes `addEntry` store entry 6 with prefix 1, length 2 and suffix 1, and expanding it gives 1, 1. The second 6 adds entry 7 with length 3, which moves `nextCode_` to 8 and the code width from 3 to 4 bits, just as `codeSize` grows today. It also yields 1, 1, and the end code is then read with 4 bits in both versions.

Suppose those five pixels belong to a frame 4 pixels wide and 2 high. Today `put` runs five times and divides by 4 each time. In the new form the three spans become four runs: column 0, columns 1 to 2, column 3, and then column 0 of the second row. The third span is cut at the row end, because the run length is the smaller of what is left in the span and `f.width - column`.

Clipping has to survive this exactly. The right edge used to be tested per pixel, and now `putRun` limits the run to `width_ - x` pixels after checking that `x` is on the screen. A run of four pixels starting at x = 4 on a screen 6 pixels wide draws two of them and drops the other two, as before. The column still advances by the full run, so the following pixels land where they do today.

The bottom edge differs between the two kinds of frame. In a frame that is not interlaced, a row below the screen ends the drawing, because later rows lie lower still. In an interlaced frame a later pass can return to visible rows, so `putRun` keeps returning `f.interlaced` there. I also leave `rowOrder` as it is: it states the four passes plainly, and it is now consulted per run instead of per pixel. Its size equals `f.height`, so reaching its end replaces the comparison with `framePixels`.

An alternative would be to decompress the whole frame into one buffer and copy its rows afterwards. I decided against it because the frame may extend beyond the screen, which is why `put` clips at all, so such a buffer could hold far more pixels than are ever shown. Handing out one string at a time needs only the fixed table and a buffer of `kMaxCodeLength` bytes, and it lets drawing stop early as it does now.

The other ways to stop keep their meaning. Missing data, the end code, a first code after a clear that is not a literal, a full table and a code beyond `nextCode_` all produce an empty span, and whatever has been drawn so far stays in `current_`. Repeated clear codes are consumed in a loop inside `next`. The check on `minCodeSize` stays in front of the decoder, which relies on values from 1 to 11 for its table and its code widths.

Tests should pin down equality of pictures, not the internal structure. Useful cases are a code that refers to the entry being created, a string that crosses a row boundary, a frame overlapping the right and bottom edges both with and without interlacing, and data cut off in the middle of a code. `RenderNextFrame` and `DecodeAll` keep their signatures, so the animation code, the fuzz driver and the UI tests that use them need no change. The only new dependency is the standard header `<span>`, which fits because the canvas header already uses C++20 defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace korvo {
 
@@ -29,6 +30,30 @@
   std::size_t pos_ = 0;
 };
 
+// Reader of LZW codes of up to 12 bits, LSB first. The data must outlive it.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  // The next code of `size` bits; -1 when the data ends before it is complete.
+  int next(int size) {
+    while (bitCount_ < size) {
+      if (pos_ >= data_.size()) return -1;
+      bits_ |= static_cast<std::uint32_t>(data_[pos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << size) - 1));
+    bits_ >>= size;
+    bitCount_ -= size;
+    return code;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t pos_ = 0;
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
 bool readTable(Reader& r, int sizeBits, std::vector<Pixel>& table) {
   const std::size_t entries = std::size_t{1} << (sizeBits + 1);
   if (!r.has(entries * 3)) return false;
@@ -53,6 +78,80 @@
     r.skip(n);
   }
 }
+
+// LZW as GIF prescribes: variable code width from minCodeSize + 1 up to 12 bits, LSB first.
+// minCodeSize must be 1 to 11, and the data must outlive the decoder.
+class LzwDecoder {
+ public:
+  LzwDecoder(const std::vector<std::uint8_t>& data, int minCodeSize)
+      : codes_(data), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize) {
+    for (int i = 0; i < clearCode_; ++i) {
+      const std::uint8_t pixel = static_cast<std::uint8_t>(i);
+      at(i) = {0, 1, pixel, pixel};
+    }
+    restart();
+  }
+
+  // The pixels of the next code, valid until the next call. Empty when decoding is over: at
+  // the end code, at the end of the data, when the table is full, when a string would grow to
+  // more than kMaxCodeLength pixels, and at a code that cannot be valid.
+  std::span<const std::uint8_t> next() {
+    int code = codes_.next(codeSize_);
+    while (code == clearCode_) {
+      restart();
+      code = codes_.next(codeSize_);
+    }
+    if (code < 0 || code == clearCode_ + 1) return {};
+    if (prev_ < 0) {
+      if (code >= clearCode_) return {};  // the first code after a clear must be a literal
+    } else if (!addEntry(code)) {
+      return {};
+    }
+    prev_ = code;
+    const std::size_t n = at(code).length;
+    for (std::size_t i = n; i-- > 0; code = at(code).prefix) text_[i] = at(code).suffix;
+    return {text_.data(), n};
+  }
+
+ private:
+  // A string of pixels: the string of `prefix` followed by `suffix`; `first` is its first pixel.
+  struct Entry {
+    std::uint16_t prefix;
+    std::uint16_t length;
+    std::uint8_t suffix;
+    std::uint8_t first;
+  };
+  Entry& at(int code) { return table_[static_cast<std::size_t>(code)]; }
+
+  void restart() {
+    codeSize_ = minCodeSize_ + 1;
+    nextCode_ = clearCode_ + 2;
+    prev_ = -1;
+  }
+
+  // Adds prev's string + the first pixel of `code`. `code` may be the new entry itself, whose
+  // first pixel is prev's. False when the entry cannot be added or `code` lies beyond it.
+  bool addEntry(int code) {
+    if (nextCode_ >= 4096 || code > nextCode_) return false;
+    const Entry& prev = at(prev_);
+    if (prev.length + 1 > CGIFDecoder::kMaxCodeLength) return false;
+    const std::uint8_t pixel = at(code < nextCode_ ? code : prev_).first;
+    at(nextCode_) = {static_cast<std::uint16_t>(prev_), static_cast<std::uint16_t>(prev.length + 1), pixel,
+                     prev.first};
+    ++nextCode_;
+    if (nextCode_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+    return true;
+  }
+
+  CodeReader codes_;
+  int minCodeSize_;
+  int clearCode_;
+  int codeSize_ = 0;
+  int nextCode_ = 0;
+  int prev_ = -1;
+  std::array<Entry, 4096> table_{};
+  std::array<std::uint8_t, CGIFDecoder::kMaxCodeLength> text_{};
+};
 
 }  // namespace
 
@@ -127,21 +226,11 @@
 }
 
 void CGIFDecoder::decodeInto(const Frame& f) {
-  // LZW as GIF prescribes: variable code width from minCodeSize + 1 up to 12 bits, LSB first.
-  // Stops (keeping what was written) at the end code, at the end of the data, when the table
-  // is full, when one code would expand to more than kMaxCodeLength pixels, at a code that
-  // cannot be valid, and when the pixels leave the frame or the screen.
+  // Draws the pixels that LzwDecoder yields, one run within a frame row at a time. Stops
+  // (keeping what was written) when the decoder yields no more, and when the pixels leave the
+  // frame or the screen.
   if (f.minCodeSize < 1 || f.minCodeSize > 11 || f.width <= 0 || f.height <= 0) return;
-  const int clearCode = 1 << f.minCodeSize;
-  const int endCode = clearCode + 1;
-  std::array<std::uint16_t, 4096> prefix{};
-  std::array<std::uint8_t, 4096> suffix{};
-  std::array<std::uint16_t, 4096> length{};
-  for (int i = 0; i < clearCode; ++i) {
-    suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    length[static_cast<std::size_t>(i)] = 1;
-  }
-  std::array<std::uint8_t, kMaxCodeLength> stack{};
+  LzwDecoder lzw(f.data, f.minCodeSize);
 
   // Frame rows in file order map to frame rows on screen through the interlace passes.
   std::vector<int> rowOrder(static_cast<std::size_t>(f.height));
@@ -155,75 +244,37 @@
     for (int y = 0; y < f.height; ++y) rowOrder[static_cast<std::size_t>(y)] = y;
   }
 
-  const std::size_t framePixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
-  std::size_t written = 0;
-  // Returns false when the pixel lies beyond the frame or below the screen.
-  auto put = [&](std::uint8_t index) {
-    if (written >= framePixels) return false;
-    const int fx = static_cast<int>(written % static_cast<std::size_t>(f.width));
-    const int fy = rowOrder[written / static_cast<std::size_t>(f.width)];
-    ++written;
-    const int x = f.left + fx;
-    const int y = f.top + fy;
+  std::size_t row = 0;  // in file order
+  int column = 0;
+  // Draws a run that fits into the current frame row, from `column` on. Returns false when the
+  // row lies beyond the frame or, unless the frame is interlaced, below the screen.
+  auto putRun = [&](std::span<const std::uint8_t> run) {
+    if (row >= rowOrder.size()) return false;
+    const int x = f.left + column;
+    const int y = f.top + rowOrder[row];
     if (y >= height_) return f.interlaced;  // interlaced rows may come back onto the screen
     if (x >= width_) return true;           // clipped at the right edge
-    if (index != f.transparent)
-      current_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = index;
+    const std::size_t visible = std::min(run.size(), static_cast<std::size_t>(width_ - x));
+    std::uint8_t* dst =
+        current_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    for (std::size_t i = 0; i < visible; ++i)
+      if (run[i] != f.transparent) dst[i] = run[i];
     return true;
   };
 
-  int codeSize = f.minCodeSize + 1;
-  int nextCode = endCode + 1;
-  int prev = -1;
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  std::size_t pos = 0;
   for (;;) {
-    while (bitCount < codeSize) {
-      if (pos >= f.data.size()) return;
-      bits |= static_cast<std::uint32_t>(f.data[pos++]) << bitCount;
-      bitCount += 8;
-    }
-    const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
-
-    if (code == clearCode) {
-      codeSize = f.minCodeSize + 1;
-      nextCode = endCode + 1;
-      prev = -1;
-      continue;
-    }
-    if (code == endCode) return;
-    if (prev < 0) {
-      if (code >= clearCode) return;  // the first code after a clear must be a literal
-      if (!put(static_cast<std::uint8_t>(code))) return;
-      prev = code;
-      continue;
-    }
-    if (nextCode >= 4096) return;  // table full at 12-bit codes
-    if (code > nextCode) return;
-    // The string of `code` (for code == nextCode: prev's string + its own first pixel).
-    const int known = code < nextCode ? code : prev;
-    const int len = length[static_cast<std::size_t>(known)] + (code == nextCode ? 1 : 0);
-    if (len > kMaxCodeLength) return;
-    int c = known;
-    for (int i = length[static_cast<std::size_t>(known)] - 1; i >= 0; --i) {
-      stack[static_cast<std::size_t>(i)] = suffix[static_cast<std::size_t>(c)];
-      c = prefix[static_cast<std::size_t>(c)];
-    }
-    const std::uint8_t first = stack[0];
-    if (code == nextCode) stack[static_cast<std::size_t>(len - 1)] = first;
-    // New entry: prev's string + the first pixel of this one.
-    if (length[static_cast<std::size_t>(prev)] + 1 > kMaxCodeLength) return;
-    prefix[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(prev);
-    suffix[static_cast<std::size_t>(nextCode)] = first;
-    length[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(length[static_cast<std::size_t>(prev)] + 1);
-    ++nextCode;
-    if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
-    for (int i = 0; i < len; ++i)
-      if (!put(stack[static_cast<std::size_t>(i)])) return;
-    prev = code;
+    std::span<const std::uint8_t> pixels = lzw.next();
+    if (pixels.empty()) return;
+    while (!pixels.empty()) {
+      const std::size_t n = std::min(pixels.size(), static_cast<std::size_t>(f.width - column));
+      if (!putRun(pixels.first(n))) return;
+      pixels = pixels.subspan(n);
+      column += static_cast<int>(n);
+      if (column == f.width) {
+        column = 0;
+        ++row;
+      }
+    }
   }
 }
 
